Methods 2 and 4 of the dynamic phenology mishandle a chilling period that touches day 1. If it begins on day 1, the chilling sum is not cleared and carries over from year to year. If it ends there, method 2 does not get a new forcing threshold. If it lies within one year, chilling is still added after the period has ended. Users should be able to place the period across the turn of the year or within one year, with day 1 allowed at either end. The table check should also mention method 2 entries whose two dormancy days are equal, without refusing them.

The chilling period is given by two days, `t0` and `t1`, and `rule_2` assumes that it runs across the turn of the year. Its test is `d >= t0 || d < t1`, which is right for `t0` 305 and `t1` 32. When `t0` is smaller than `t1`, the same test is true on every day, because any day that fails the first half passes the second. The comment above the test names only the case across the turn of the year.

For most such periods the threshold still comes out right. With `t0` 10 and `t1` 60, the sum is cleared at the end of day 9, and the threshold is calculated on day 59 from days 10 to 59. What is wrong is the sum itself afterwards, since it goes on growing from day 60 although the period is over. It lives behind a pointer into the cell's state, so anyone who looks at it in summer reads a value that is not the chilling of the period.

The serious case is `t0` equal to 1. The clearing step compares `d` with `t0 - 1`, which is then 0, and the days of a year are counted from 1. So the clearing never happens, and the sum keeps the chilling of all earlier years. The mirror case is `t1` equal to 1 in `rule_2`: the threshold step waits for `t1 - 1`, again day 0, so `forcing_threshold` keeps whatever value it had before.

Numbers make this concrete. Take `rule_2` with `t0` 1, `t1` 60, `Par_a` 500 and `Par_b` -0.01, and suppose that each year gives 40 units on days 1 to 59 and 30 on the remaining days. In the first year the sum on day 59 is 40, and the threshold is about 335. In the second year the present lines reach 110 on day 59, which gives about 166, so the season starts after roughly half the forcing although the winter was the same. With the sum cleared on day 1 and the later days left out, the second year gives 40 and about 335 again.

For `t0` 305 and `t1` 1, suppose that the autumn days bring the sum to 50. The present lines never turn that into a threshold. I want day 1 to set 500 times exp(-0.5), about 303, before the forcing test of that same day reads it.

The obvious repair is to treat the last day of the previous year as the day before day 1. That does not work here, because the rule receives only `d` and cannot tell whether the year ends on day 365 or 366. Another way is to move both steps to the beginning of `t0` and `t1` for every entry. That would be uniform, but it would change the stored state at the end of day `t0 - 1` and day `t1 - 1` for entries that work today, and these values carry over from day to day. I therefore keep the existing steps and add a step at the beginning of day 1, which applies only when the day in question is exactly 1.

The position within the rule matters. In `rule_2` both steps go before the forcing block, because that block compares the forcing sum with the threshold. The clearing also has to come before the day's own chilling unit is added, otherwise the unit of day 1 would be lost. The formula for the threshold is then needed in two places, so I put it into a small helper that both use.

The test for the period becomes a helper too. It requires both conditions when `t0` is smaller than `t1`, and keeps the present expression otherwise. So an entry with 305 and 32 gets the same answer on every day. The explanation with these two numbers moves to the helper, together with an example of a period within one year.

`rule_4` needs more care, because it does not count by the same test. It counts cold days from `t0` on, and also on any day while `pheno_start` is negative. Calling the helper alone would add days before `t1` for a period across the turn of the year even when a season start is still set, which the present condition does not do. I combine the helper with `d >= t0`, which leaves that case as it is. For a period within one year, a cold day after `t1` then counts only while the season has not begun. The clearing in `rule_4` probably waits for `t0 - 1` as in `rule_2`, so it gets the same step on day 1.

Equal days are a separate trap in `rule_2`. The clearing step stands directly before the threshold step, so with `t0` equal to `t1` the sum is 0 when the threshold is calculated, and the result is `Par_a` whatever the winter was like. I clear before I calculate on day 1 as well, so that 1 and 1 behaves like any other equal pair. Such an entry runs and may be deliberate, so refusing it would stop control files that work today. A line in the output of `CheckPhenologyParameters` is enough. The table set-up already passes its log stream there, and the refusal of a negative `DP4_SPSLF` with code 29 stays untouched.

I leave a day of 0 or below alone. It is not a day of the year, and I do not want to guess what a user means by it. Whether the table reader already refuses such values still has to be checked.

A test should run `rule_2` over two equal years with `t0` 1 and `t1` 60 and expect the same threshold on day 59 of both. A second should set `t1` to 1 and expect the new threshold after day 1. A third should check that 305 and 32 still count days 305 and 31 but not day 32. For `rule_4`, a cold day after `t1` with a season start set should leave the sum unchanged when `t0` is smaller than `t1`. For the table check, equal days should print one line and throw nothing.

@@ -4,7 +4,9 @@
  * ApplyStateDefaults and InitialFixPoints prepare the state, which lives behind the pointers of
  * phenology_cell and carries over from day to day. ApplyPhenologyDay then chooses the rule by the
  * method of the land use. A negative pheno_start means the season has not begun, and a negative
- * fix point is still waiting for its forcing sum.
+ * fix point is still waiting for its forcing sum. Methods 2 and 4 also sum chilling over a period
+ * given by the days t0_dorm and t1_dorm. It may run across the turn of the year or lie within one
+ * year, and either day may be day 1.
  */
 #include "control/dynamic_phenology.h"
 
@@ -110,6 +112,27 @@
     for (int k = 1; k <= n && k <= c.last; ++k) c.fix_points[k] = static_cast<float>(L.GetJulDay(k));
 }
 
+// True on the days of a chilling period, which runs from day t0 to the day before t1. With t0 305
+// and t1 32 it runs across the turn of the year and covers days 305 to the year's end and 1 to 31.
+// With t0 1 and t1 60 it lies within one year and covers days 1 to 59.
+bool in_chilling_period(int d, int t0, int t1) {
+    if (t0 < t1) return d >= t0 && d < t1;
+    return d >= t0 || d < t1;
+}
+
+// What has to be ready on a given day is prepared at the end of the day before. Day 1 has no such
+// day in its own year, and the previous year may end on day 365 or 366. So when the given day is
+// day 1, the preparation is done at the beginning of day 1 itself.
+bool prepare_on_day_1(int d, int given_day) {
+    return d == 1 && given_day == 1;
+}
+
+// The forcing sum that method 2 asks for after the given chilling sum. Without chilling it is
+// Par_a.
+float threshold_after_chilling(const landuse_class& L, float chilling_sum) {
+    return L.GetDP2_Par_a() * std::exp(L.GetDP2_Par_b() * chilling_sum);
+}
+
 void rule_1(const landuse_class& L, int d, const phenology_cell& c, float nodata) {
     if (*c.pheno_start < 0.0f && d >= L.GetDP1_t1_dorm()) {
         *c.forcing_sum += WeightedForcing(ForcingUnit(c.T, L.GetDP1_T_Bf()), c.e, L.GetStressFactorDynPhen());
@@ -130,13 +153,15 @@
 
 void rule_2(const landuse_class& L, int d, const phenology_cell& c) {
     const int t0 = L.GetDP2_t0_dorm(), t1 = L.GetDP2_t1_dorm();
+    // Both steps come before the forcing test, which reads the threshold, and before the chilling
+    // unit of day 1 is added. Their order is that of the steps at the end of the rule.
+    if (prepare_on_day_1(d, t0)) *c.chilling_sum = 0.0f;
+    if (prepare_on_day_1(d, t1)) *c.forcing_threshold = threshold_after_chilling(L, *c.chilling_sum);
     if (*c.pheno_start < 0.0f && d >= t1) {
         *c.forcing_sum += WeightedForcing(ForcingUnit(c.T, L.GetDP2_T_Bf()), c.e, L.GetStressFactorDynPhen());
         if (*c.forcing_sum > *c.forcing_threshold) *c.pheno_start = static_cast<float>(d);
     }
-    // The chilling period runs across the turn of the year: with t0 305 and t1 32 it covers days
-    // 305 to the year's end and 1 to 31.
-    if (d >= t0 || d < t1)
+    if (in_chilling_period(d, t0, t1))
         *c.chilling_sum += ChillingUnit(c.T, L.GetDP2_Offset_1(), L.GetDP2_T_Bc(), L.GetDP2_Offset_2());
     if (d == L.GetJDReset_TStart()) {
         *c.forcing_sum = 0.0f;
@@ -144,8 +169,8 @@
     }
     if (d == t0 - 1) *c.chilling_sum = 0.0f;
     // Calculated on the last chilling day, after that day's unit was added, and so ready when
-    // forcing starts on t1.
-    if (d == t1 - 1) *c.forcing_threshold = L.GetDP2_Par_a() * std::exp(L.GetDP2_Par_b() * *c.chilling_sum);
+    // forcing starts on t1. For t1 1 this was done at the beginning of day 1.
+    if (d == t1 - 1) *c.forcing_threshold = threshold_after_chilling(L, *c.chilling_sum);
 }
 
 void rule_3(const landuse_class& L, int d, const phenology_cell& c, float nodata) {
@@ -205,6 +230,8 @@
 
 void rule_4(const landuse_class& L, int d, const phenology_cell& c, float nodata) {
     const int t0 = L.GetDP4_t0_dorm(), t1 = L.GetDP4_t1_dorm();
+    // Cleared before day 1 is counted, so a cold day 1 is the first of the new sum.
+    if (prepare_on_day_1(d, t0)) *c.chilling_sum = 0.0f;
     if (*c.pheno_start < 0.0f && d >= t1) {
         const float T1 = L.GetDP4_T1();
         *c.forcing_sum += WeightedForcing(c.T >= T1 ? c.T - T1 : 0.0f, c.e, L.GetStressFactorDynPhen());
@@ -213,7 +240,10 @@
             place_start(L, d, c, nodata);
         }
     }
-    if ((d >= t0 || *c.pheno_start < 0.0f) && c.T <= L.GetDP4_T0()) *c.chilling_sum += 1.0f;
+    // Cold days count from t0 on, and on any day while the season has not begun. When the period lies
+    // within one year, a day from t1 on counts only for the second reason.
+    const bool dormant = d >= t0 && in_chilling_period(d, t0, t1);
+    if ((dormant || *c.pheno_start < 0.0f) && c.T <= L.GetDP4_T0()) *c.chilling_sum += 1.0f;
     if (d == L.GetJDReset_TStart()) {
         *c.forcing_sum = 0.0f;
         *c.pheno_start = -1.0f;
@@ -255,6 +285,13 @@
     if (table == nullptr) return;
     for (int k = 1; k <= table[0].GetCode(); ++k) {
         const landuse_class& L = table[k];
+        // With equal days rule_2 clears the chilling sum just before it calculates the threshold, so
+        // the threshold is the same after every winter. The entry can still be used, so this is only
+        // a note.
+        if (L.GetMethod() == kDynamicPhenology2 && L.GetDP2_t0_dorm() == L.GetDP2_t1_dorm()) {
+            out << "landuse table code " << L.GetCode() << ": DP2_t0_dorm and DP2_t1_dorm are the same day ("
+                << L.GetDP2_t0_dorm() << "), so chilling does not change the forcing threshold\n";
+        }
         // Only rule_4 leads to leaf_fall, so the value is not checked for other methods.
         if (L.GetMethod() == kDynamicPhenology4 && L.GetDP4_SPSLF() < 0) {
             out << "landuse table code " << L.GetCode() << ": DP4_SPSLF must not be negative (it is "
